The function that runs `quennet auto` does everything in one body: it checks the command line, opens the document, runs the tool, works out which line a failed run stopped at, writes the result and picks the exit status. It keeps asking whether `--save` was given, and three loose counters taken before the run are read again much further down. The check that a path can be given to the tool is also written out twice. Please restructure this into separate steps so that each mode can be followed and changed safely. Messages, their order, exit statuses and written files must stay as they are.

I start from what `cmdAuto` does today. It derives `saving` and `out` from `gAuto`, refuses command lines that make no sense, checks the information file and the save folder, finds the filter, and creates or opens the document. It then takes three readings, runs the filter, explains failures, writes the document and chooses the status. Each part is reasonable on its own, but they all share one scope, and the local variables of the first part are still in use near the end.

The clearest cost is the `saving` flag. After the run it appears in three separate conditions: `code != kNoErr && saving`, `code == kHostOutOfRangeErr && !saving` and `code == kNoErr && !saving`. Success and failure are therefore interleaved: a failure report, another failure report, the write for a successful run, the successful return, and then the rest of the failure handling. To learn what happens when a run fails, I have to skip over the success code in the middle.

The second cost is the trio `noted`, `written` and `played`. They are the transcript size, the number of writes begun and the number of nested plays just before the filter runs. They only make sense together and only as a baseline to count from, yet as plain `size_t` locals nothing says so. Anyone who moved one of them past `runFilterHere` would get a line number that is wrong, or none at all, without any error.

The third is duplication. The information file and the save folder both go through `specOf` inside a `try`, and both catch `HostError` and throw it again with the same code and the words "cannot be given to the tool". The two blocks differ only in the path, in the `FileSystem` they ask and in the noun at the front of the message.

So I want four steps with names: check the arguments, report the line where a run stopped, finish a failed run, and `cmdAuto` itself as the sequence that ties them together. `checkAutoArgs` keeps the checks in their present order, because the order decides which refusal a user sees when several apply. The missing output name and the useless `-o` come first, then the information file, then the save folder.

The two facts derived from the options belong with the options. `AutoArgs` gets `saving()`, which is true when `saveDir` is not empty, and `target()`, which returns `out` when it is given and `document` otherwise. These are the same expressions the locals use now. With them on the struct, the steps do not need to pass a flag and a path to one another. `gAuto` is already the state that the whole command reads, so this adds no new kind of coupling.

For the baseline I use a small struct, `RunMarks`, whose constructor takes all three readings from the host at once. `cmdAuto` builds it immediately before the filter runs, after the document has been created or opened and after the check on overwriting an input, which is where the readings are taken now. Taking it earlier would be wrong, since anything the host adds to its transcript while it opens a document would then count as part of the run.

I considered splitting the command into two complete functions, one for `--save` and one for a single document. That would remove the mode tests entirely, but finding the filter, opening the document, running the tool and ending a failed run are common to both, so I would be replacing one long function with two that must be kept in step. A class holding the session and the marks would also work, but it is more machinery than a straight sequence with one early return needs.

`reportStoppedLine` holds both explanations of a failure. It is called only when the code is not `kNoErr`, so the saving branch no longer has to test the code. The other branch still requires `kHostOutOfRangeErr`, because it explains that one code and no other. The `static_assert` on the coordinate limit stays beside the message that quotes the limit.

Two examples show that the arithmetic does not move. Suppose a run with `--save` starts with zero writes begun and the third file cannot be written. `writesBegun()` is then 3, and both the present lines and the new ones print line 3, since 3 minus 0 is the same whether the 0 is called `written` or `before.written`. If the run fails before any write begins, the count is not above the baseline, and neither version prints a line number.

For a run into one document, take 40 nested plays since the baseline and the code `kHostOutOfRangeErr`. If the last play failed, both versions name line 40. If it did not fail, the text could not be placed before the play of the next line, and both name line 41. The branch is skipped with `--save` today and still is.

`finishFailedRun` first calls `reportStoppedLine` and then goes on as now: `errorWasShown`, the cancellation message or the line naming the code, and `failedRunStatus`. The stopped line is therefore still printed before the general message. On success, `cmdAuto` writes `target()` and calls `warnOffPage` only without `--save`, and then returns `s.finish()`. Because a failed run has already returned by then, that write no longer needs to test the code.

The shared path check becomes `requireSpec`, which takes the `FileSystem` to ask, the path, and the noun for the message. Passing the `FileSystem` keeps a difference that exists today: the information file is checked against a `FileSystem` made on the spot, the save folder against the host's own. The first one now lives until `checkInformationFile` returns instead of for one expression, which should not matter, since it is used for nothing else there. I leave the signatures of `checkInformationFile` and `autoDialogAnswers` alone, because `Commands.h` declares both and the benchmark and the end-to-end tests call the latter.

Since nothing should change for a user, tests should pin down the outcomes I have described and not the new structure. The useful cases are a save that fails on a later line, a pile that runs out of room with the last play failed and with it not failed, a cancelled dialog, and paths that cannot be given to the tool for both the file and the folder. Each should check the text on standard error and the exit status. A run with only DOC given should still write over DOC, and one with `-o` should write the named file instead.

@@ -41,7 +41,25 @@
   std::string names = "data";
   bool askOptions = false;
   std::filesystem::path out;
+
+  // With --save each line goes to a file of its own; without it the lines are
+  // piled into one document.
+  bool saving() const { return !saveDir.empty(); }
+  // The document a run without --save writes: that of -o, or else DOC itself.
+  std::filesystem::path target() const { return out.empty() ? document : out; }
 } gAuto;
+
+// A path reaches the tool as a file spec: one that no spec can hold is the
+// host's to refuse, as for any file the host cannot use. `what` names the
+// path to the user.
+void requireSpec(host::FileSystem& files, const std::filesystem::path& path, const char* what) {
+  try {
+    files.specOf(path);
+  } catch (const host::HostError& e) {
+    throw host::HostError(
+        e.code, std::string(what) + " cannot be given to the tool: " + std::string(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -66,14 +84,8 @@
 }
 
 void checkInformationFile(const std::filesystem::path& info) {
-  // The name reaches the tool as a file spec: one it cannot hold is the
-  // host's to refuse, as for any file the host cannot use.
-  try {
-    host::FileSystem().specOf(info);
-  } catch (const host::HostError& e) {
-    throw host::HostError(
-        e.code, "the information file cannot be given to the tool: " + std::string(e.what()));
-  }
+  host::FileSystem files;
+  requireSpec(files, info, "the information file");
   std::string bytes;
   try {
     bytes = host::readRegularFile(info, kInformationFileLimit);
@@ -109,78 +121,102 @@
 
 namespace {
 
-int cmdAuto(Session& s) {
-  host::Host& h = s.host();
-  const bool saving = !gAuto.saveDir.empty();
-  std::filesystem::path out = gAuto.out.empty() ? gAuto.document : gAuto.out;
-  if (!saving && out.empty())
+// Refuses, before the tool runs, a command line that makes no sense and an
+// information file or save folder the run cannot use.
+void checkAutoArgs(host::Host& h) {
+  const bool saving = gAuto.saving();
+  if (!saving && gAuto.target().empty())
     throw UsageError("auto: name the document to write with -o OUT.svg (or give DOC.svg)");
   if (saving && !gAuto.out.empty())
     throw UsageError("auto: with --save each line is written to its own file; -o has no use");
   checkInformationFile(gAuto.info);
   if (saving) {
     requireFolder(gAuto.saveDir);
-    // The folder reaches the tool as a file spec, as the dialog gives it.
-    try {
-      h.files().specOf(std::filesystem::absolute(gAuto.saveDir));
-    } catch (const host::HostError& e) {
-      throw host::HostError(
-          e.code, "the save folder cannot be given to the tool: " + std::string(e.what()));
-    }
-  }
+    // The path as the dialog gives it.
+    requireSpec(h.files(), std::filesystem::absolute(gAuto.saveDir), "the save folder");
+  }
+}
+
+// Where the host's transcript and counters stand just before the tool runs:
+// what they hold beyond these marks is the run's own, and tells the line of
+// the information file it stopped at.
+struct RunMarks {
+  explicit RunMarks(host::Host& h)
+      : noted(h.transcript().size()),
+        written(h.documents().writesBegun()),
+        played(h.actions().nestedPlays()) {}
+
+  size_t noted;    // transcript entries
+  size_t written;  // document writes begun
+  size_t played;   // plays started by a plug-in
+};
+
+// Names the line a failed run stopped at, where the host can tell it.
+void reportStoppedLine(host::Host& h, ASErr code, const RunMarks& before) {
+  // Each line saved is one document written, in the file's order: the host
+  // can tell which line's file could not be written.
+  if (gAuto.saving()) {
+    const auto& t = h.transcript();
+    for (size_t i = t.size(); i-- > before.noted;)
+      if (t[i].kind == "host" && t[i].title == host::kCannotWriteTheFile && !t[i].lines.empty() &&
+          h.documents().writesBegun() > before.written) {
+        std::cerr << "quennet: auto: line " << h.documents().writesBegun() - before.written << " of "
+                  << gAuto.info.string() << ": " << t[i].lines.front() << "\n";
+        break;
+      }
+  }
+  // Piled into one document, the barcodes grow down from the view centre
+  // until they reach the lowest coordinate a document holds (the code
+  // kHostOutOfRangeErr, "RNG!", comes from the host's limits alone): each
+  // line's filter is one play, and
+  // a line that failed before its play (its text placed below the limit) is
+  // the one after the last play.
+  if (code == kHostOutOfRangeErr && !gAuto.saving()) {
+    static_assert(host::doc::limits::kMaxCoordinate == 1e7, "the message below names the limit");
+    const size_t line =
+        h.actions().nestedPlays() - before.played + (h.actions().lastNestedPlayFailed() ? 0 : 1);
+    std::cerr << "quennet: auto: line " << line << " of " << gAuto.info.string()
+              << ": the page ran out of room there: the barcodes pile up downwards from the "
+                 "view centre, and a document holds nothing below -10,000,000 points; "
+                 "write each line to its own file with --save DIR, or make fewer lines into "
+                 "one document\n";
+  }
+}
+
+// Ends a run the tool returned an error from: says what the user has not been
+// told yet and gives the exit status.
+int finishFailedRun(Session& s, ASErr code, const RunMarks& before) {
+  host::Host& h = s.host();
+  reportStoppedLine(h, code, before);
+  const bool shown = errorWasShown(h);
+  if (code == kCanceledErr)
+    std::cerr << "quennet: auto: the dialog was cancelled; nothing was written\n";
+  else if (!shown)
+    std::cerr << "quennet: auto: returned " << describeCode(code) << "\n";
+  return s.finish(failedRunStatus(h));
+}
+
+int cmdAuto(Session& s) {
+  host::Host& h = s.host();
+  checkAutoArgs(h);
   _AIFilter* filter = firstFilter(h, kAutoPlugin);
   if (gAuto.document.empty())
     h.documents().create();
   else
     openDocument(h, gAuto.document);
   // Known before the run: a document over the information file read.
-  if (!saving) host::refuseWritingOverInput(out, host::FileKind::Document);
-  const size_t noted = h.transcript().size();
-  const size_t written = h.documents().writesBegun();
-  const size_t played = h.actions().nestedPlays();
-  ASErr code = runFilterHere(
+  if (!gAuto.saving()) host::refuseWritingOverInput(gAuto.target(), host::FileKind::Document);
+  const RunMarks before(h);
+  const ASErr code = runFilterHere(
       h, filter,
       autoDialogAnswers(gAuto.info, gAuto.saveDir, gAuto.format, gAuto.names, gAuto.askOptions));
-  // Each line saved is one document written, in the file's order: the host
-  // can tell which line's file could not be written.
-  if (code != kNoErr && saving) {
-    const auto& t = h.transcript();
-    for (size_t i = t.size(); i-- > noted;)
-      if (t[i].kind == "host" && t[i].title == host::kCannotWriteTheFile && !t[i].lines.empty() &&
-          h.documents().writesBegun() > written) {
-        std::cerr << "quennet: auto: line " << h.documents().writesBegun() - written << " of "
-                  << gAuto.info.string() << ": " << t[i].lines.front() << "\n";
-        break;
-      }
-  }
-  // Piled into one document, the barcodes grow down from the view centre
-  // until they reach the lowest coordinate a document holds (the code
-  // kHostOutOfRangeErr, "RNG!", comes from the host's limits alone): each
-  // line's filter is one play, and
-  // a line that failed before its play (its text placed below the limit) is
-  // the one after the last play.
-  if (code == kHostOutOfRangeErr && !saving) {
-    static_assert(host::doc::limits::kMaxCoordinate == 1e7, "the message below names the limit");
-    const size_t line =
-        h.actions().nestedPlays() - played + (h.actions().lastNestedPlayFailed() ? 0 : 1);
-    std::cerr << "quennet: auto: line " << line << " of " << gAuto.info.string()
-              << ": the page ran out of room there: the barcodes pile up downwards from the "
-                 "view centre, and a document holds nothing below -10,000,000 points; "
-                 "write each line to its own file with --save DIR, or make fewer lines into "
-                 "one document\n";
-  }
+  if (code != kNoErr) return finishFailedRun(s, code, before);
   // Saving, the run wrote every line's file and closed the document.
-  if (code == kNoErr && !saving) {
-    h.documents().write(out, kAINativeFileFormat, false);
+  if (!gAuto.saving()) {
+    h.documents().write(gAuto.target(), kAINativeFileFormat, false);
     warnOffPage(h.documents().requireCurrent(), "auto");
   }
-  if (code == kNoErr) return s.finish();
-  const bool shown = errorWasShown(h);
-  if (code == kCanceledErr)
-    std::cerr << "quennet: auto: the dialog was cancelled; nothing was written\n";
-  else if (!shown)
-    std::cerr << "quennet: auto: returned " << describeCode(code) << "\n";
-  return s.finish(failedRunStatus(h));
+  return s.finish();
 }
 
 }  // namespace
